In the race and piece board picture tests, a picture of a move half done, a turned board or a finished game spells out its painter twice, once per scale. The previous board, the progress or the end time is therefore repeated, and only `olcek` is meant to differ. If one copy changes alone, the device and TV pictures show different moments, and the probes read only the device picture. Where a picture's painter takes more than the game and the scale, its state should be stated once for both scales. Picture names, areas and checks stay as they are.

The pictures in these tests come in pairs: one at `olcek` 1 for the device and one at `olcek` 2 for the TV page. `ikiOlcekte` takes a finished painter for each. The painters are aggregates with const members, so the second cannot be made by copying the first and setting `olcek`. The tests therefore write the whole initialiser twice.

That is harmless when the painter holds only the game, because then the two initialisers differ in nothing but the scale. It is awkward when the painter also carries a moment: `onceki` and `anim` for a move under way, `bitisMs` for the end animation, `siyahAltta` for a turned board. In those calls the moment is written twice and the reader has to compare two long lines to see that only `.olcek = 2` is different.

The designator order makes the comparison harder. `DamaBoyayici`, `SatrancBoyayici` and `DegirmenBoyayici` declare `olcek` right after `gorunum`, so the scale sits in the middle of the TV initialiser and pushes the rest along. In the race painters it comes last. The eye cannot rely on one position for the single value that matters.

The repetition can also hide a mistake. `ikiOlcekte` draws each painter again and compares it with itself, then returns the picture at scale 1. It never relates one scale to the other, and it should not, since they are drawn at different sizes. A wrong moment in the TV painter would thus pass every check and show up only to a person looking at the saved images.

Take `dama_son_nabiz` as an example. Today it passes `.bitisMs = 278` in the device painter and `.bitisMs = 278` again in the TV painter. If someone moves the first to 300 and misses the second, the device picture is taken at 300 ms and the TV picture at 278 ms, and the test still passes. With the moment stated once, the number 278 stands in one place and both pictures follow it.

What I want is a function of the scale. Each such test gets a small lambda that takes `olcek` and returns the painter, and a helper named `herOlcekte` calls it with 1 and with 2 and hands both results to `ikiOlcekte`. The state is then written once, and the parameter name shows which value varies. The painting, the repeat comparison and the saving stay in `ikiOlcekte`.

I considered changing `ikiOlcekte` itself to accept such a function, but it lives in the shared helper header and other painter tests probably call it with two painters. A thin template in this file leaves that interface alone. Making the painters' members mutable so that a test could copy and adjust them would change production types for the convenience of a test, which is the wrong direction.

Another option is to pull the moment into local constants, for instance one `bitisMs` value used by both initialisers. That removes the repeated number but not the repeated list of members, so a designator could still be left out of one of the two. The lambda covers both the values and the set of members.

Returning these aggregates from a lambda is safe even though their members are const. The lambda returns a prvalue, so the object is built directly in its destination and nothing is moved or assigned. The `gorunum` reference binds to the engine in the test, which outlives the call. In `ZarYarisiBoyayici` the default for `tahta` reads `gorunum` of the same object, as it does now. The two painters passed to `ikiOlcekte` are temporaries that live until the call returns.

The lambdas capture by reference, so timing deserves a thought. Each one is declared right before its use, after the game has reached the wanted state. The painter copies `izci.once` when it is made, and no timer runs between the two calls inside `herOlcekte`. Both scales therefore see the same previous board, exactly as when the initialisers stand side by side.

Two tests need the device painter for more than the picture. The goose game asks `cihaz` for its pieces, and the chess test asks `ters` which square a tap hits. Both names stay, now made by calling the lambda with 1, so those checks work on the same painter as before. In the draughts test `cihaz` serves only the picture, so it can go.

The snake loop shows that the names and values do not shift. For `anim` 0.5 the picture name is built from `int(anim * 10)`, giving `yilan_5`, and both painters get 0.5 with scales 1 and 2. Under the new form the name expression is the same and the lambda reads the same loop variable, so the calls reaching `ikiOlcekte` carry equal arguments. The mate loop is alike: for `ms` 278 the name is `satranc_mat_278`, and for `bitisDinlenme` it ends in `dinlenme`. I give that ending a local of its own, because the conditional buried in the call hides the rest.

I leave the calls whose painter holds only the game as they are. Their two initialisers share nothing that can drift, and a lambda around `{.gorunum = m}` would be longer than what it replaces. The helper's comment states that boundary, so the next person adding a picture knows which form to choose.

No new test is needed, since this concerns how the existing ones state their inputs. What must hold is that the existing probes still read the device picture, and they do, because `herOlcekte` returns what `ikiOlcekte` returns. The plate probes on `yarida`, the body colours on `donuk` and the halo check on `resim` keep their positions, colours and tolerances.

@@ -45,6 +45,15 @@
         const QPoint n = (ayak + QPointF(yon * 0.75 * yariEn, 0)).toPoint();
         EXPECT_TRUE(renkYakin(resim.pixel(n), renk.rgba(), 6)) << ne << " at " << n.x() << "," << n.y();
     }
+}
+
+// ikiOlcekte for a painter that holds more than the game: yap makes the
+// painter for an olcek, so the moment it shows is written once and the two
+// pictures differ in the scale alone.
+template <typename Yap>
+QImage herOlcekte(const QString& ad, const Yap& yap, QSize alan)
+{
+    return ikiOlcekte(ad, yap(qreal(1)), yap(qreal(2)), alan);
 }
 
 // The goose game: a middle move caught at half its walk, then the end.
@@ -77,9 +86,11 @@
     }
     ASSERT_TRUE(istenen());
     ZarYarisiMotoru& m = *motor;
-    const ZarYarisiBoyayici cihaz{.gorunum = m, .onceki = izci->once, .anim = 0.5};
-    const ZarYarisiBoyayici tv{.gorunum = m, .onceki = izci->once, .anim = 0.5, .olcek = 2};
-    const QImage yarida = ikiOlcekte(QStringLiteral("kaz_yarida"), cihaz, tv, alan);
+    const auto yuruyen = [&](qreal olcek) {
+        return ZarYarisiBoyayici{.gorunum = m, .onceki = izci->once, .anim = 0.5, .olcek = olcek};
+    };
+    const ZarYarisiBoyayici cihaz = yuruyen(1);
+    const QImage yarida = herOlcekte(QStringLiteral("kaz_yarida"), yuruyen, alan);
     const int orta = yol[std::size_t(ZarYarisiBoyayici::agirlik(yol) / 2)].kare;
     // The middle square by hand: h = 80, row r from the bottom, odd rows
     // right to left, 7 rows.
@@ -115,9 +126,10 @@
         return y.size() > 2 && y.back().atlama && y.back().kare < y[y.size() - 2].kare;
     }));
     for (double anim : {0.0, 0.5, 0.9}) {
-        ikiOlcekte(QStringLiteral("yilan_%1").arg(int(anim * 10)),
-                   ZarYarisiBoyayici{.gorunum = m, .onceki = izci.once, .anim = anim},
-                   ZarYarisiBoyayici{.gorunum = m, .onceki = izci.once, .anim = anim, .olcek = 2}, alan);
+        const auto kayan = [&](qreal olcek) {
+            return ZarYarisiBoyayici{.gorunum = m, .onceki = izci.once, .anim = anim, .olcek = olcek};
+        };
+        herOlcekte(QStringLiteral("yilan_%1").arg(int(anim * 10)), kayan, alan);
     }
     ASSERT_TRUE(sonunaKadarOyna(saat, m));
     ikiOlcekte(QStringLiteral("yilan_son"), ZarYarisiBoyayici{.gorunum = m},
@@ -158,8 +170,10 @@
     m.yerelKoltuk.reset();
 
     ASSERT_TRUE(kosulaKadar(saat, [&] { return izci.degisen().size() >= 1 && !m.zarAtildi() && sahada() >= 8; }));
-    ikiOlcekte(QStringLiteral("ludo_yarida"), LudoBoyayici{.onceki = izci.once, .anim = 0.5, .gorunum = m},
-               LudoBoyayici{.onceki = izci.once, .anim = 0.5, .gorunum = m, .olcek = 2}, kareAlan);
+    const auto yuruyen = [&](qreal olcek) {
+        return LudoBoyayici{.onceki = izci.once, .anim = 0.5, .gorunum = m, .olcek = olcek};
+    };
+    herOlcekte(QStringLiteral("ludo_yarida"), yuruyen, kareAlan);
 
     ASSERT_TRUE(sonunaKadarOyna(saat, m));
     const QImage son = ikiOlcekte(QStringLiteral("ludo_son"), LudoBoyayici{.gorunum = m},
@@ -183,9 +197,10 @@
             && m.tahta()[std::size_t(m.sonSon())] < 2;
     }));
     const int bas = m.sonBas(), son = m.sonSon();
-    const DamaBoyayici cihaz{.gorunum = m, .onceki = izci.once, .anim = 0.5};
-    const QImage yarida = ikiOlcekte(QStringLiteral("dama_yarida"), cihaz,
-                                     DamaBoyayici{.gorunum = m, .olcek = 2, .onceki = izci.once, .anim = 0.5}, kareAlan);
+    const auto yuruyen = [&](qreal olcek) {
+        return DamaBoyayici{.gorunum = m, .olcek = olcek, .onceki = izci.once, .anim = 0.5};
+    };
+    const QImage yarida = herOlcekte(QStringLiteral("dama_yarida"), yuruyen, kareAlan);
     const qreal c = 70;
     const QPointF yarisi((bas % 8) * c + c / 2, (bas / 8 + son / 8 + 1) * c / 2);
     plakaRengi(yarida, yarisi + QPointF(0, 0.42 * c), 0.4 * c, koltukRengi(m, m.tahta()[std::size_t(son)] % 2),
@@ -197,10 +212,14 @@
     m.yerelKoltuk.reset();
 
     ASSERT_TRUE(sonunaKadarOyna(saat, m));
-    ikiOlcekte(QStringLiteral("dama_son_nabiz"), DamaBoyayici{.gorunum = m, .bitisMs = 278},
-               DamaBoyayici{.gorunum = m, .olcek = 2, .bitisMs = 278}, kareAlan);
-    ikiOlcekte(QStringLiteral("dama_son"), DamaBoyayici{.gorunum = m, .bitisMs = bitisDinlenme},
-               DamaBoyayici{.gorunum = m, .olcek = 2, .bitisMs = bitisDinlenme}, kareAlan);
+    const auto nabizda = [&](qreal olcek) {
+        return DamaBoyayici{.gorunum = m, .olcek = olcek, .bitisMs = 278};
+    };
+    herOlcekte(QStringLiteral("dama_son_nabiz"), nabizda, kareAlan);
+    const auto dinlenen = [&](qreal olcek) {
+        return DamaBoyayici{.gorunum = m, .olcek = olcek, .bitisMs = bitisDinlenme};
+    };
+    herOlcekte(QStringLiteral("dama_son"), dinlenen, kareAlan);
 }
 
 TEST_F(GercekTasTest, Satranc)
@@ -220,9 +239,11 @@
 
     // Turned: the game's square q is drawn at 63 - q, square 0 at the bottom right.
     ASSERT_TRUE(kosulaKadar(saat, [&] { return izci.degisim >= 16; }));
-    const SatrancBoyayici ters{.gorunum = m, .siyahAltta = true};
-    const QImage donuk = ikiOlcekte(QStringLiteral("satranc_ters"), ters,
-                                    SatrancBoyayici{.gorunum = m, .olcek = 2, .siyahAltta = true}, kareAlan);
+    const auto cevrik = [&](qreal olcek) {
+        return SatrancBoyayici{.gorunum = m, .olcek = olcek, .siyahAltta = true};
+    };
+    const SatrancBoyayici ters = cevrik(1);
+    const QImage donuk = herOlcekte(QStringLiteral("satranc_ters"), cevrik, kareAlan);
     const QImage duz = boya(SatrancBoyayici{.gorunum = m}, kareAlan);
     for (int q : {0, 7, 56, 63, 12, 51}) {
         const int v = m.tahta()[std::size_t(q)];
@@ -234,12 +255,16 @@
         EXPECT_TRUE(renkYakin(duz.pixel(govde(q)), renk, 4)) << q;
     }
     EXPECT_EQ(ters.hucreBul({1, 1}, QSizeF(kareAlan)), 63);
-    ikiOlcekte(QStringLiteral("satranc_yarida"), SatrancBoyayici{.gorunum = m, .onceki = izci.once, .anim = 0.5},
-               SatrancBoyayici{.gorunum = m, .olcek = 2, .onceki = izci.once, .anim = 0.5}, kareAlan);
-
-    ASSERT_TRUE(sonunaKadarOyna(saat, m));
-    ikiOlcekte(QStringLiteral("satranc_son"), SatrancBoyayici{.gorunum = m, .bitisMs = bitisDinlenme},
-               SatrancBoyayici{.gorunum = m, .olcek = 2, .bitisMs = bitisDinlenme}, kareAlan);
+    const auto kayan = [&](qreal olcek) {
+        return SatrancBoyayici{.gorunum = m, .olcek = olcek, .onceki = izci.once, .anim = 0.5};
+    };
+    herOlcekte(QStringLiteral("satranc_yarida"), kayan, kareAlan);
+
+    ASSERT_TRUE(sonunaKadarOyna(saat, m));
+    const auto dinlenen = [&](qreal olcek) {
+        return SatrancBoyayici{.gorunum = m, .olcek = olcek, .bitisMs = bitisDinlenme};
+    };
+    herOlcekte(QStringLiteral("satranc_son"), dinlenen, kareAlan);
 }
 
 // A strong bot against a weak one until a mate: the glow pulses, the
@@ -257,10 +282,11 @@
     const int k = m->sahKare();
     const int kazanan = int(std::find(m->tahta().begin(), m->tahta().end(), m->tahta()[std::size_t(k)] ^ 1) - m->tahta().begin());
     for (int ms : {278, 1200, bitisDinlenme}) {
-        const QImage resim = ikiOlcekte(
-            QStringLiteral("satranc_mat_%1").arg(ms == bitisDinlenme ? QStringLiteral("dinlenme") : QString::number(ms)),
-            SatrancBoyayici{.gorunum = *m, .bitisMs = ms}, SatrancBoyayici{.gorunum = *m, .olcek = 2, .bitisMs = ms},
-            kareAlan);
+        const auto biten = [&](qreal olcek) {
+            return SatrancBoyayici{.gorunum = *m, .olcek = olcek, .bitisMs = ms};
+        };
+        const QString an = ms == bitisDinlenme ? QStringLiteral("dinlenme") : QString::number(ms);
+        const QImage resim = herOlcekte(QStringLiteral("satranc_mat_%1").arg(an), biten, kareAlan);
         // The winner's halo, at the top of its pulse at 278 ms only.
         const QPoint hale = QPointF((kazanan % 8) * c + c / 2 - 0.46 * c, (kazanan / 8) * c + c / 2).toPoint();
         EXPECT_EQ(renkYakin(resim.pixel(hale), 0xFFE0A100, 40), ms == 278) << ms;
@@ -287,12 +313,16 @@
     ASSERT_TRUE(kosulaKadar(saat, [&] {
         return m.elde()[0] == 0 && m.elde()[1] == 0 && izci.degisen().size() == 2 && !m.almali();
     }));
-    ikiOlcekte(QStringLiteral("degirmen_yarida"), DegirmenBoyayici{.gorunum = m, .onceki = izci.once, .anim = 0.5},
-               DegirmenBoyayici{.gorunum = m, .olcek = 2, .onceki = izci.once, .anim = 0.5}, kareAlan);
-
-    ASSERT_TRUE(sonunaKadarOyna(saat, m));
-    ikiOlcekte(QStringLiteral("degirmen_son_nabiz"), DegirmenBoyayici{.gorunum = m, .bitisMs = 278},
-               DegirmenBoyayici{.gorunum = m, .olcek = 2, .bitisMs = 278}, kareAlan);
+    const auto yuruyen = [&](qreal olcek) {
+        return DegirmenBoyayici{.gorunum = m, .olcek = olcek, .onceki = izci.once, .anim = 0.5};
+    };
+    herOlcekte(QStringLiteral("degirmen_yarida"), yuruyen, kareAlan);
+
+    ASSERT_TRUE(sonunaKadarOyna(saat, m));
+    const auto nabizda = [&](qreal olcek) {
+        return DegirmenBoyayici{.gorunum = m, .olcek = olcek, .bitisMs = 278};
+    };
+    herOlcekte(QStringLiteral("degirmen_son_nabiz"), nabizda, kareAlan);
 }
 
 }  // namespace
